When two completion requests for the same unchanged document overlap, each may build its own analysis, and today the one that finishes last replaces the other. A late analysis built without inferred types can therefore push out an equivalent one that has them, and the next request needing types builds everything again. Overlapping resolves of one new text likewise leave its POD in the cache twice, wasting a slot. We want a finished build to yield to a kept result that already serves the request, and PODs that age out to be freed outside the lock.

Both caches follow the same pattern: look up under the mutex, build without it, then take the mutex again to insert. Building outside the lock is right, because an analysis of a large file is expensive and other documents should not wait for it. The weakness is in the second locked section. It assumes that nothing relevant has happened since the lookup, although the unlocked build is exactly the time in which another request can finish.

In `get_or_build` the second section moves every entry with the same `uri` into `replaced` and pushes the new analysis to the front. It never asks whether the entry it displaces was equally good or better. The present comment states the policy openly: a concurrent request may build its own, and the later one is kept. That would be harmless if two analyses for the same text were interchangeable, but they are not.

The difference is in `same_inputs`, which accepts an analysis when `a.types_inferred || !key.infer_types` holds and the other inputs match. An analysis with inferred types serves both sorts of request, while one without them serves only requests that do not ask for types. Suppose request A has `infer_types` true and request B has it false, with the same tree, text and roots, and both miss. If A finishes first, its typed analysis is kept. B then finishes, moves A's entry into `replaced` and leaves an analysis whose `types_inferred` is false. The next request with `infer_types` true fails the condition and has to build again.

The remedy is to repeat the lookup once the lock has been retaken, with the same test as the first time. In the example, B finds A's entry, returns it and drops its own analysis. In the opposite order, B's untyped analysis is in the list when A finishes. It does not satisfy A's key, so A replaces it as it does now. Whichever of the two finishes first, the typed analysis is the one that stays, and the following typed request is a hit.

I considered comparing `types_inferred` directly at the insertion and keeping the richer entry. That would need a second definition of which analysis is good enough, and it could drift away from `same_inputs`. Reusing the lookup predicate means a late arrival gets precisely what it would have got by asking a moment later. A caller can notice one thing: the analysis it receives may be one that another request built, possibly with types it did not ask for. An ordinary hit already gives it that today.

The POD cache has the same race with a different symptom. `pod_of` pushes its entry without looking for one that has the same `hash` and `size`, so two overlapping resolves of one new text leave two equal entries. The capacity is 16. With 15 other texts kept, the two insertions bring the list to 17 entries and `pop_back` discards the oldest text, although only 16 distinct texts are involved. With the second lookup the later resolve finds the first one's entry, the list stays at 16, and no text is lost.

That same section also frees what ages out while `mutex_` is held, because `pop_back` destroys the entry in place and may release the last reference to its POD. The analysis cache avoids this by splicing old entries into a list that outlives the lock. I want the POD cache to do the same with a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the aged-out PODs are freed afterwards.

The discarded build needs the same care. In `get_or_build`, `shared` is declared outside the inner block, so an early return from that block copies the kept pointer, releases the lock and only then takes the unwanted analysis apart. In `pod_of`, `pod` is declared ahead of the lock, which gives the same order. The comment about replaced analyses should now mention the analysis that is not kept, and the two comments describing concurrent builds have to state the new policy.

The lookup now happens four times, twice in each cache, and each time it should also mark the entry as most recently used. Writing the loop out four times would invite the copies to diverge, so a small template over `std::list` fits: it finds the first entry accepted by a predicate, splices it to the front and returns a pointer to it, or null. That pointer is only safe under the lock, and each use copies the `shared_ptr` out before the lock goes. A second helper moves the last entry into a list to be freed later, and both trimming loops can use it. Each cache states its own predicate once, as a lambda shared by its two lookups.

Some behaviour should stay as it is. Both requests still do the work when they overlap, and `extractions_` still counts each extraction, including one whose result is dropped, because it reports texts extracted and not entries kept. I also do not try to order builds of different texts of one document: the key carries no version, so a late build for another text still replaces the entry. Without overlap the second lookup finds nothing, so sequential callers such as hover get the same answers as before.

The analysis race can be tested without threads, because `build` runs with the mutex free. A test can request an analysis with `infer_types` false and, inside its `build` callback, request one for the same inputs with `infer_types` true. The outer call should return the same pointer as the inner one, and a further typed request should not invoke its `build`. A companion test with the two flags swapped should show the typed analysis replacing the untyped one. The POD race has no such hook, so a test there needs real threads and can only check that the answers agree and that later calls for the same text leave `extractions()` unchanged.

@@ -1,4 +1,7 @@
 #include "server/caches/completion_analyses.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/uri_key.hpp"
 
@@ -17,22 +20,35 @@
          a.system_roots == key.system_roots && a.text == key.text;
 }
 
+// The first entry for which `serves` holds, made the most recently used; null
+// when there is none. To be read only while the cache's lock is held.
+template <class Entry, class Serves>
+const Entry* touch_if(std::list<Entry>& entries, const Serves& serves) {
+  const auto it = std::find_if(entries.begin(), entries.end(), serves);
+  if (it == entries.end()) return nullptr;
+  entries.splice(entries.begin(), entries, it);
+  return &entries.front();
+}
+
+// Moves the least recently used entry into `dropped`, for the caller to free
+// once its lock is released.
+template <class Entry>
+void move_last_out(std::list<Entry>& entries, std::list<Entry>& dropped) {
+  dropped.splice(dropped.end(), entries, std::prev(entries.end()));
+}
+
 } // namespace
 
 std::shared_ptr<const CompletionAnalysis> CompletionAnalysisCache::get_or_build(
     const CompletionAnalysisKey& key, const std::function<ide::completion::CompletionProvider()>& build) {
+  const auto serves = [&key](const Entry& e) { return e.uri == key.uri && same_inputs(*e.analysis, key); };
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->uri != key.uri) continue;
-      if (same_inputs(*it->analysis, key)) {
-        entries_.splice(entries_.begin(), entries_, it);
-        return entries_.front().analysis;
-      }
-    }
+    if (const Entry* kept = touch_if(entries_, serves)) return kept->analysis;
   }
   // Built without the lock; a concurrent request for the same text may build
-  // its own, and the later one is kept.
+  // its own. The later one gives way when the one kept by then serves its
+  // key, so an analysis with inferred types is not lost to one without.
   auto analysis = std::make_shared<CompletionAnalysis>();
   analysis->tree = key.tree;
   analysis->text = std::string(key.text);
@@ -45,11 +61,13 @@
   analysis->guards = key.guards ? key.guards
                                : std::make_shared<const ide::completion::lexical::LexicalGuards>(analysis->text);
   std::shared_ptr<const CompletionAnalysis> shared = std::move(analysis);
-  // The replaced analyses are freed after the lock is let go: a large
-  // file's provider takes a while to take apart.
+  // The replaced analyses, or this one when it is not kept, are freed after
+  // the lock is let go: a large file's provider takes a while to take apart.
   std::list<Entry> replaced;
   {
     std::lock_guard lock(mutex_);
+    // Asked again: another request may have finished during the build.
+    if (const Entry* kept = touch_if(entries_, serves)) return kept->analysis;
     for (auto it = entries_.begin(); it != entries_.end();) {
       const auto next = std::next(it);
       if (it->uri == key.uri) replaced.splice(replaced.end(), entries_, it);
@@ -61,7 +79,7 @@
     for (const auto& entry : entries_) bytes += cost(entry);
     while (entries_.size() > 1 && (entries_.size() > kCapacity || bytes > kAnalysisCacheBudget)) {
       bytes -= cost(entries_.back());
-      replaced.splice(replaced.end(), entries_, std::prev(entries_.end()));
+      move_last_out(entries_, replaced);
     }
   }
   return shared;
@@ -86,20 +104,22 @@
 
 std::shared_ptr<const perl::PodDoc> ResolvePodCache::pod_of(std::string_view text) {
   const std::size_t hash = std::hash<std::string_view>{}(text);
+  const auto serves = [hash, size = text.size()](const Entry& e) { return e.hash == hash && e.size == size; };
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->hash != hash || it->size != text.size()) continue;
-      entries_.splice(entries_.begin(), entries_, it);
-      return entries_.front().pod;
-    }
+    if (const Entry* kept = touch_if(entries_, serves)) return kept->pod;
   }
-  // Extracted without the lock; two resolves of one new text may both extract.
+  // Extracted without the lock; two resolves of one new text may both extract,
+  // and the first to finish is the one kept.
   auto pod = std::make_shared<const perl::PodDoc>(perl::extract_pod(text));
   ++extractions_;
+  // Declared before the lock, so that what ages out is freed after the lock
+  // is let go.
+  std::list<Entry> aged_out;
   std::lock_guard lock(mutex_);
+  if (const Entry* kept = touch_if(entries_, serves)) return kept->pod;
   entries_.push_front(Entry{hash, text.size(), pod});
-  while (entries_.size() > kCapacity) entries_.pop_back();
+  while (entries_.size() > kCapacity) move_last_out(entries_, aged_out);
   return pod;
 }
 
